SineAndCosine and ArcTangent are correct only for part of the real line. SineAndCosine(-0.5) returns a positive sine, an argument of 2 gives neither the sine nor the cosine of 2, and ArcTangent(-1024) comes out above pi/2 instead of just above -pi/2. Callers have to strip signs and take off quarter turns themselves, and one that forgets gets a plausible wrong number. SineAndCosine should accept arguments of either sign with a magnitude below 2^32, and ArcTangent negative arguments too. Results for the arguments accepted today must stay as they are.

SineAndCosine works with the versine, 1 - cos, of a scaled-down argument and leads it back by doubling. At the end it forms 2v - v^2, which is the square of the sine, and returns the SquareRoot of that fraction. A square root is never negative, so the sign of x is lost at this point. The cosine does not suffer, because it is even. For x = -0.5, the halvings come to 8, the cosine is right at about 0.8776, and the sine comes out as +0.4794 where it should be -0.4794.

The size of x is the second limit. The versine is stored as a fraction, so it has to stay below 1, and it reaches 1 at pi/2. For x = 2 the true versine is about 1.4161, so the fixed-point value probably keeps only the 0.4161 behind the point. The closing lines then give a sine of about 0.8119, where sin 2 is about 0.9093, and the cosine comes out near 0.5839 instead of -0.4161. Nothing signals this, since these functions have no way to fail.

ArcTangent inherits the first fault and adds one of its own. ArcTangentToOne corrects the machine's arc tangent a with the sine and cosine of a. For x = -0.5, a is about -0.4636, and the wrong sign of its sine turns a numerator that should nearly vanish into about -0.894. For a magnitude of 1 or more, ArcTangent subtracts the arc tangent of 1 / x from pi/2 whatever the sign. With x = -1024 the reciprocal is small enough for the odd series alone, so that part is right, yet the result is about 1.5718 where -1.5698 is wanted.

Today the program's own callers avoid all this by passing magnitudes and sorting out the signs afterwards. That works, but each new caller has to know the same rules, and a mistake yields a believable number. The functions already hold nearly everything needed to handle the wider range, so I want the handling to live here.

For the sign, I keep the versine computation as it is and put the sign of x back on the square root. I move that computation into a static SineAndCosineToOne, named after ArcTangentToOne, which covers magnitudes below 1. A small helper, NegatedIf, negates a value on a condition and leaves 0 alone, so that no zero with a negative sign leaves these functions. ArcTangentToOne then needs no new code for negative arguments, because its formula holds for either sign once the sine is right.

For larger arguments I take off the nearest multiple of pi/2. What remains is at most pi/4 on either side of 0, which is inside the range of SineAndCosineToOne, and BigReal::Nearest already returns the multiple together with its remainder by 4. Widening the fraction by an integer limb would be the alternative, but the number of halvings would still grow with the argument, and the errors with it. For x = 2, the quotient is about 1.273, so the multiple is 1 and the rest is about 0.4292. Its cosine, 0.9093, becomes the sine, and its sine, 0.4161, becomes the cosine with its sign turned, which gives -0.4161.

Precision needs care, because the subtraction cancels leading bits when x is close to a multiple of pi/2. TakeQuarterTurns therefore does the division, multiplication and subtraction with one limb more than the argument has, and cuts the rest back afterwards. An argument that already has kMaxLimbs limbs gets no such reserve and loses the cancelled bits, which the comment says. I limit the magnitude to 2^32, since the integer part of the quotient uses up bits of the same reserve.

Arguments accepted today must give the same bits. An Exponent() of 0 or less means a magnitude below 1, and those arguments go directly to the old computation without any reduction. For x >= 0, NegatedIf returns the square root as it is. ArcTangent changes only in the sign of the pi/2 it starts from, which flips only for negative x. I also include <algorithm>, because std::max and now std::min are used here.

Two points rest on code outside this change. Nearest has to round a quotient such as 0.6366, the one for x = 1, up to 1, and its declaration promises the nearest whole number, but a test with x = 1 should confirm it. The declared ranges in the header are narrower than what is accepted from now on, so they remain true, and their wording can follow separately.

Tests should pin the sine of -0.5 against the negated sine of 0.5 with equal cosines, and one argument in each of the four quarters, such as 6.5, 2, 3 and 5, with both signs. An argument close to pi shows whether the additional limb does its work. For ArcTangent, -0.5, -1 and -1024 cover the two branches, the boundary between them and the case where the series alone handles the reciprocal.

@@ -2,6 +2,7 @@
 // machine's own functions give the first 50 bits where an inverse is wanted; a series gives what is missing.
 #include "number/elementary.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -90,6 +91,12 @@
     (x * x).ToFraction(square);
     Sum(series, square, count, sum);
     return x * (series.alternates ? OneLess(sum, count) : OneAnd(sum, count));
+}
+
+// The value, or its negative on that condition; 0 never gets a sign.
+BigReal NegatedIf(const BigReal& value, bool condition) {
+    if (condition && !value.IsZero()) return value.Negated();
+    return value;
 }
 
 }  // namespace
@@ -148,8 +155,10 @@
     return BigReal::Ln2(count) * BigReal::FromInteger(count, k) + (near + missing);
 }
 
-// The versine 1 - cos of x / 2^halvings, doubled so many times by 1 - cos 2x = 4v - 2v^2; sin^2 = 2v - v^2.
-Angle SineAndCosine(const BigReal& x) {
+// For |x| below 1, where the versine is a fraction.
+// The versine 1 - cos of x / 2^halvings, doubled so many times by 1 - cos 2x = 4v - 2v^2; sin^2 = 2v - v^2, and the sine
+// has the sign of x.
+static Angle SineAndCosineToOne(const BigReal& x) {
     const int count = x.Count();
     if (x.IsZero()) return {x, BigReal::FromInteger(count, 1)};
     const long halvings = std::max(x.Exponent() - kNear, 0L);
@@ -168,10 +177,40 @@
     Square(versine, count, square);
     mpn_lshift(versine, versine, count, 1);
     mpn_sub_n(versine, versine, square, count);
-    return {BigReal::FromFraction(count, versine).SquareRoot(), cosine};
-}
-
-// From 0 to 1: atan x = a + atan((x cos a - sin a) / (cos a + x sin a)) for the machine's arc tangent a.
+    return {NegatedIf(BigReal::FromFraction(count, versine).SquareRoot(), x.IsNegative()), cosine};
+}
+
+// What is left of a magnitude from 1 to below 2^32 without the nearest multiple of pi/2: at most pi/4 on either side of
+// 0. `quarter` gets the remainder of the multiple by 4. One more limb makes up for the bits that cancel next to such a
+// multiple; with kMaxLimbs there is none to add, and they are lost.
+static BigReal TakeQuarterTurns(const BigReal& magnitude, unsigned* quarter) {
+    const int count = magnitude.Count();
+    const BigReal wide = magnitude.WithLimbs(std::min(count + 1, BigReal::kMaxLimbs));
+    const BigReal half_pi = BigReal::HalfPi(wide.Count());
+    const BigReal turns = (wide / half_pi).Nearest(quarter);
+    return (wide - turns * half_pi).WithLimbs(count);
+}
+
+// For |x| below 2^32. Each quarter turn makes sine and cosine of the rest into cosine and -sine; a negative x turns the
+// sign of the sine alone.
+Angle SineAndCosine(const BigReal& x) {
+    if (x.IsZero() || x.Exponent() <= 0) return SineAndCosineToOne(x);
+    unsigned quarter = 0;
+    const Angle rest = SineAndCosineToOne(TakeQuarterTurns(x.Magnitude(), &quarter));
+    const bool negative = x.IsNegative();
+    switch (quarter) {
+        case 0:
+            return {NegatedIf(rest.sine, negative), rest.cosine};
+        case 1:
+            return {NegatedIf(rest.cosine, negative), NegatedIf(rest.sine, true)};
+        case 2:
+            return {NegatedIf(rest.sine, !negative), NegatedIf(rest.cosine, true)};
+        default:
+            return {NegatedIf(rest.cosine, !negative), rest.sine};
+    }
+}
+
+// From -1 to 1: atan x = a + atan((x cos a - sin a) / (cos a + x sin a)) for the machine's arc tangent a.
 static BigReal ArcTangentToOne(const BigReal& x) {
     if (x.IsZero() || x.Exponent() < kNear) return OddSeries(kArcTangent, x);
     const BigReal near = BigReal::FromDouble(x.Count(), std::atan(x.ToDouble()));
@@ -179,9 +218,11 @@
     return near + OddSeries(kArcTangent, (x * angle.cosine - angle.sine) / (angle.cosine + x * angle.sine));
 }
 
+// Beyond 1 and -1: atan x = +-pi/2 - atan(1 / x), with the sign of x.
 BigReal ArcTangent(const BigReal& x) {
     if (x.IsZero() || x.Exponent() <= 0) return ArcTangentToOne(x);
-    return BigReal::HalfPi(x.Count()) - ArcTangentToOne(BigReal::FromInteger(x.Count(), 1) / x);
+    const BigReal limit = NegatedIf(BigReal::HalfPi(x.Count()), x.IsNegative());
+    return limit - ArcTangentToOne(BigReal::FromInteger(x.Count(), 1) / x);
 }
 
 }  // namespace number
